Building the chords of an arc costs the same trigonometry for a tiny arc that plainly needs one chord as for a long one. Files with fitted arcs can hold many such arcs, so make clearly single-chord arcs cheaper to set up, with the same chord counts and end points.

For any arc whose end differs from its start, `sweepOf` calls `std::atan2` to get the angle. The constructor returns early only when the arc has no centre or `sweep_` is 0; otherwise it goes on to the centre, a `std::hypot` for the radius and whatever else cutting the arc needs. An arc that fits in one chord gains nothing from this, because `end(1)` is by contract exactly the end point. Chords are at most 1 mm long unless the arc would then need more than 256, and there are at least 72 to a circle, so an arc of up to 5 degrees and 1 mm is a single chord.

The cross and dot products that feed `std::atan2` are enough to recognise most of these arcs. Between zero and a quarter turn an angle is never larger than its tangent. So if the tangent is at most `kFullTurn / kChordsToACircle`, and the radius times the tangent is at most `kLongestChord`, the true angle and arc length meet both limits too. `sweepOf` can then return 0, which the constructor already treats as one chord. I prefer this to a separate check in the constructor, which would compute the same products twice.

Take a counter-clockwise arc of radius 10 mm that turns 0.05 radians. Today it goes through `std::atan2` and the radius to arrive at one chord. With the test, the tangent is about 0.05004 and the product about 0.5004 mm, so it returns 0 and still has one chord. At 0.2 radians the tangent is about 0.2027, above the limit of about 0.0873, so the angle is computed as before and the arc keeps its three chords.

The test must respect the turn direction: a clockwise arc to a point slightly counter-clockwise of its start goes almost all the way round, so `turned` is negative and the shortcut is skipped. Whole circles return before it. Arcs just under 5 degrees may miss the shortcut because the bound is conservative, but they only take the slower route to the same count. A short arc now leaves the centre and radius unset, which is safe because `end` is defined for 1 to `count()`. Tests should pin the count and end point on both sides of the limits, in both directions, along with the nearly full turn.

@@ -43,13 +43,24 @@
 
 // The signed angle from the start to the end around the centre; a whole
 // turn where the arc ends where it starts, none where the end lies straight
-// out from the start.
+// out from the start. None as well where one chord clearly holds the arc:
+// only its end matters then.
 double sweepOf(const Place& from, const Place& to, const Offset& centre, Turn turn) {
     const bool clockwise = turn == Turn::clockwise;
     if (from.x == to.x && from.y == to.y) return clockwise ? -kFullTurn : kFullTurn;
     const Offset start{-centre.x, -centre.y};
     const Offset end{to.x - (from.x + centre.x), to.y - (from.y + centre.y)};
-    double angle = std::atan2(start.x * end.y - start.y * end.x, start.x * end.x + start.y * end.y);
+    const double across = start.x * end.y - start.y * end.x;
+    const double along = start.x * end.x + start.y * end.y;
+    // An angle below a quarter turn is never larger than its tangent, so a
+    // small enough tangent settles on one chord without the slower atan2.
+    const double turned = clockwise ? -across : across;
+    if (along > 0 && turned >= 0) {
+        const double tangent = turned / along;
+        const double radius = std::sqrt(start.x * start.x + start.y * start.y);
+        if (tangent <= kFullTurn / kChordsToACircle && radius * tangent <= kLongestChord) return 0;
+    }
+    double angle = std::atan2(across, along);
     if (clockwise && angle > 0) angle -= kFullTurn;
     if (!clockwise && angle < 0) angle += kFullTurn;
     return angle;
@@ -62,6 +73,7 @@
     const std::optional<Offset> centre = centreOffset(from, to, move);
     if (!centre) return;
     sweep_ = sweepOf(from, to, *centre, move.arc);
+    // One chord: end() needs neither centre nor radius for it.
     if (sweep_ == 0) return;
     centreX_ = from.x + centre->x;
     centreY_ = from.y + centre->y;
